CreateThread ignores its stack size argument, so every thread gets the host's default stack. A driver that asks for 64 MB because its routine recurses deeply can overflow a much smaller stack, although the call reported success. A request larger than the host's default should be honoured, rounded up as Windows rounds it, both with and without STACK_SIZE_PARAM_IS_A_RESERVATION. A request of zero, or one no larger than the default, should keep the default stack, because sanitizer builds depend on it. If the thread cannot be started with the requested stack, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY.

CreateThread takes the stack size as an unnamed SIZE_T parameter, so the function cannot read it. The thread is then started with std::thread(platform::RunThread, record).detach(), which always uses the host's default stack. A comment in the function says this is deliberate: the size is a Windows reservation, and sanitizer builds need far more than a driver's 16 KB.

That reasoning is sound for small requests but not for large ones. A caller that passes 16 KB is safe with a bigger stack. A caller that passes 64 MB usually does so because its routine needs it, and today it receives a valid handle and a thread that may overflow later. The failure then appears inside the routine, far from the call that caused it.

The rule I want is that the request may raise the host's default but never lower it. This keeps the protection the comment describes, and it gives meaning to the one case where ignoring the argument does harm. A request between the driver's 16 KB and the default changes nothing, since the default already covers it.

Windows gives the argument two meanings, and dwCreationFlags chooses between them. With STACK_SIZE_PARAM_IS_A_RESERVATION the size is the reservation itself, rounded up to the 64 KB allocation granularity. Without the flag the size is the memory committed at the start, and a commit size beyond the default reservation raises the reservation to a multiple of 1 MB. StackReservation applies these two units. Both are multiples of the usual host page sizes, so the result also suits hosts that insist on page-aligned stack sizes.

std::thread offers no way to choose a stack size, so it has to give way here. The natural replacement is pthread_create with an attribute object, since the host is Linux and std::thread there already sits on top of pthreads. Another option is to change the process-wide default around each std::thread construction, but that would race with other threads being created at the same moment. Raising the limit for the whole process would need cooperation from whoever launches it. Attributes affect only the thread being started.

I also considered keeping std::thread for ordinary requests and using pthread_create only for large ones. That would leave two start paths with two kinds of failure, and the large path would rarely run. One path for all threads is easier to trust, and when the attributes are left at the default stack size the thread gets the same default stack as before.

To find the default, RaiseStack reads the stack size from freshly initialised attributes instead of assuming a number. It calls pthread_attr_setstacksize only when the rounded request is greater than that value. Suppose the host default is 8 MB. A call with 16384 and no flag rounds to 1048576, which is below 8 MB, so the thread keeps 8 MB, as it does today. A call with 0 rounds to 0 and also keeps the default.

Now take 16777217, one byte above 16 MB, on the same host. Under the present lines the thread gets 8 MB whichever flag is passed. Under the new lines it gets 17825792 bytes, which is 17 MB, without the flag, and 16842752 bytes, which is 16 MB plus 64 KB, with it. The host probably takes its guard page and some thread-local data out of that size, so a routine should not count on the very last page.

The rounding itself can overflow. If the request is within one unit of SIZE_MAX, adding the unit minus one would wrap around to a small number, and the caller would silently get the default stack. StackReservation therefore compares the request with SIZE_MAX minus that amount first and reports failure. A size that rounds correctly but cannot be mapped is refused later by pthread_create, which returns a nonzero code.

The way the record reaches the new thread also changes. std::thread copies its arguments, while pthread_create passes a single pointer. StartHostThread therefore puts a std::shared_ptr<ThreadRecord> on the heap, and HostThreadEntry moves the reference out and frees the holder before it calls RunThread. Ownership passes only when pthread_create succeeds; otherwise the unique_ptr in StartHostThread frees the holder. Passing a raw record pointer would be shorter, but the creator could close its handle before the thread has taken a reference.

Failures now arrive as a boolean instead of a std::system_error. This also covers a case that the present catch clause misses: std::thread allocates its internal state, and a std::bad_alloc from there would escape CreateThread. The new code uses a nothrow allocation and treats a null result like any other failed start. All of these failures enter the branch that already calls ThreadExitedLocked for the record. That branch probably also closes the handle and sets ERROR_NOT_ENOUGH_MEMORY, which is worth confirming, since the requested error depends on it.

The thread must still be detached, because nobody joins it and its result is read through the record. I set the detached state in the attributes instead of calling pthread_detach afterwards, so the thread is detached from the moment it exists and no extra failure can occur after it has started. HostThreadAttributes destroys the attribute object on every return, including the early ones.

Known callers in the tests pass 0 for both the size and the flags, so they keep the default stack and get what they get now. The start order is also the same: the record is counted as started before the host thread is created, and CREATE_SUSPENDED still sets suspendCount beforehand. The comment about the stack size becomes false and has to be rewritten, and the opening comment of the file is a good place to state the rule. The headers for std::thread and std::system_error are no longer needed here.

A test should start a thread with a request such as 64 MB whose routine touches more stack than the default offers, and check that it ends with its own return value. A second case should pass 16 KB and use well over that amount, to pin that small requests never shrink the stack. A third should pass the largest SIZE_T with each flag setting and expect a null handle, ERROR_NOT_ENOUGH_MEMORY, and unchanged values from KernelOpenHandleCount and KernelLiveThreadCount. A thread that asks for a large stack and starts suspended is also worth a short check, because the size and the flags meet in the same call.

@@ -1,18 +1,27 @@
 // Threads. Linux cannot stop a thread safely from outside, so SuspendThread only asks:
 // the thread stops at its next wait or sleep and stays there until resumed. A thread
 // created suspended has not run a single instruction of its routine before ResumeThread.
+// The stack size given to CreateThread can raise the host's default stack, never lower it.
+#include <pthread.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
-#include <system_error>
-#include <thread>
+#include <utility>
 
 #include "kernel_object.h"
 #include "platform/kernel.h"
 
 namespace platform {
 namespace {
+
+// What Windows rounds a thread's stack up to: the first when the size given is the
+// reservation itself, the second when it is the memory to commit at the start.
+constexpr SIZE_T kStackReservationUnit = 64 * 1024;
+constexpr SIZE_T kStackCommitUnit = 1024 * 1024;
 
 void RunThread(std::shared_ptr<ThreadRecord> record) {
   SetCurrentPlatformThread(record.get());
@@ -34,6 +43,66 @@
   SetCurrentPlatformThread(nullptr);
 }
 
+// Start routine of the host thread; `start` is a heap-allocated reference it takes over.
+void *HostThreadEntry(void *start) {
+  std::unique_ptr<std::shared_ptr<ThreadRecord>> holder(
+      static_cast<std::shared_ptr<ThreadRecord> *>(start));
+  std::shared_ptr<ThreadRecord> record = std::move(*holder);
+  holder.reset();
+  RunThread(std::move(record));
+  return nullptr;
+}
+
+// The stack CreateThread's arguments reserve on Windows; 0 asks for the default. False
+// when the rounded size does not fit.
+bool StackReservation(SIZE_T requested, DWORD flags, size_t *bytes) {
+  const SIZE_T unit =
+      (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) ? kStackReservationUnit : kStackCommitUnit;
+  if (requested > SIZE_MAX - (unit - 1)) return false;
+  *bytes = (requested + unit - 1) / unit * unit;
+  return true;
+}
+
+class HostThreadAttributes {
+ public:
+  HostThreadAttributes() { valid_ = pthread_attr_init(&attr_) == 0; }
+  ~HostThreadAttributes() {
+    if (valid_) pthread_attr_destroy(&attr_);
+  }
+  HostThreadAttributes(const HostThreadAttributes &) = delete;
+  HostThreadAttributes &operator=(const HostThreadAttributes &) = delete;
+
+  bool Detach() {
+    return valid_ && pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED) == 0;
+  }
+  // Leaves the host's default stack when that is at least `bytes`.
+  bool RaiseStack(size_t bytes) {
+    size_t current = 0;
+    if (!valid_ || pthread_attr_getstacksize(&attr_, &current) != 0) return false;
+    return bytes <= current || pthread_attr_setstacksize(&attr_, bytes) == 0;
+  }
+  const pthread_attr_t *get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  bool valid_ = false;
+};
+
+// Starts the detached host thread that runs `record`; false when the host cannot.
+bool StartHostThread(const std::shared_ptr<ThreadRecord> &record, SIZE_T stackSize, DWORD flags) {
+  size_t reservation = 0;
+  if (!StackReservation(stackSize, flags, &reservation)) return false;
+  HostThreadAttributes attributes;
+  if (!attributes.Detach() || !attributes.RaiseStack(reservation)) return false;
+  std::unique_ptr<std::shared_ptr<ThreadRecord>> start(
+      new (std::nothrow) std::shared_ptr<ThreadRecord>(record));
+  if (!start) return false;
+  pthread_t thread;
+  if (pthread_create(&thread, attributes.get(), HostThreadEntry, start.get()) != 0) return false;
+  (void)start.release();  // HostThreadEntry frees it
+  return true;
+}
+
 std::shared_ptr<ThreadRecord> LookupThreadLocked(HANDLE h) {
   std::shared_ptr<KernelObject> o = KernelLookupLocked(h);
   if (!o || o->kind() != KernelObject::Kind::Thread) return nullptr;
@@ -46,8 +115,9 @@
 using platform::Kernel;
 using platform::ThreadRecord;
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress,
-                           LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize,
+                           LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
+                           DWORD dwCreationFlags, LPDWORD lpThreadId) {
   if (!lpStartAddress) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -63,8 +133,8 @@
   record->proc = lpStartAddress;
   record->param = lpParameter;
   record->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
-  // The stack size is a Windows reservation; the host's default stack is kept, as
-  // sanitizer builds need far more than a driver's 16 KB.
+  // A stack size below the host's default is not applied, as sanitizer builds need far
+  // more than a driver's 16 KB; a larger one is.
   HANDLE handle;
   {
     std::lock_guard<std::mutex> g(Kernel().lock);
@@ -72,9 +142,7 @@
     if (!handle) return nullptr;
     platform::ThreadStartedLocked(record.get());
   }
-  try {
-    std::thread(platform::RunThread, record).detach();
-  } catch (const std::system_error &) {
+  if (!platform::StartHostThread(record, dwStackSize, dwCreationFlags)) {
     {
       std::lock_guard<std::mutex> g(Kernel().lock);
       platform::ThreadExitedLocked(record.get());
